The end-to-end walk stops after a single click in the phone's picture. It never drags, never closes a player and never opens the same phone a second time, although users do all three constantly. The check that frames arrive also compares the phone's running total with a fixed number, so it says little about the player just opened. Extend the walk with a swipe, then closing the player, then playing and touching the phone again, and check that the phone's card follows. The program should still be closed with a player open, as today.

The present walk opens the phone kPhone from its card, waits for a picture, clicks once at six tenths of the picture's width and three tenths of its height, and compares the last recorded touch with (0.6, 0.3). It then waits for the white mark at that point, saves two screens and is done. The main window's close button follows directly, so the only way a player ever goes away in this walk is together with the whole program.

That leaves out much of a player's ordinary life. A press that moves before it is released takes a different path from a click, since a move only counts as a touch while the button is down. Closing a player must stop the stream and delete the window while the program keeps running. Opening the same phone afterwards needs a fresh window and a fresh picture. None of these is reached today.

There is also a weakness in a check that already exists. openPhone will need the condition framesDelivered > 5, and that counter belongs to the phone across all its streams, not to one player. If the phone has already delivered 40 frames, for example through its thumbnail, the condition is true before the click on the card has any effect. On a second opening it would certainly be true at once, because the first opening has already passed it. Only the test for a non-null image would still say something about the new player.

So I read the counter just before the click and ask for more than five frames beyond that value. With 40 frames before the click, the present condition holds immediately, whereas the new one holds from frame 46 on. With 0 frames before the click, both hold from frame 6 on. The new condition is never weaker than the old one, and the time limit stays at 15000 ms.

Opening and touching happen twice in the new walk, so they should be steps of their own instead of one function written out twice. openPhone finds the card, clicks its picture, checks the window and waits for frames. touchPicture clicks and checks the result. playAndTouch then becomes a short sequence of the two plus its two screens, whose names stay the same. The helpers have to be bool functions because ZEL_STEP returns false on failure, so openPhone hands the window back through a pointer argument.

The existing touch check waits until the list of touches is not empty and then looks at the last entry. That works once, but the phone's snapshot remembers touches across streams, so on a second opening the list is already filled and the wait would be over immediately. The wait has to be for the touch itself: the last record must be an Up within 0.03 of the expected point on both axes. This covers the two old conditions and also demands that the press has ended.

The list holds at most eight records, which rules out comparing its size before and after. Once it is full, its size no longer changes. Looking at the last record avoids this, provided that consecutive gestures end at different points. The first click ends at (0.6, 0.3), the swipe at (0.3, 0.5), and the click after reopening at (0.6, 0.3) again, so no wait can be satisfied by the gesture before it.

For the swipe I send a press, three moves and a release. QTest::mouseMove is the obvious candidate for the moves, but for widgets it moves the real cursor, and the resulting event probably carries no pressed button, as the display never saw the press. It would also depend on which window lies on top. Building a QMouseEvent with Qt::LeftButton in its buttons and sending it to the label is deterministic and passes through the same event filters as the press and the release.

As an example, take a picture 300 pixels wide and 600 high at the label's origin. The swipe presses at (210, 420), moves to (170, 380), (130, 340) and (90, 300), and releases at (90, 300). The phone should report the press near (0.7, 0.7) and the release near (0.3, 0.5). In the same picture the click lands at (180, 180), which is the point the present integer arithmetic gives as well.

The records of a swipe are checked backwards from the release. The latest Down must lie where the swipe began and the record after it must be a Move. I do not insist on all three moves or on their positions, because merging moves that come in quick succession would be legitimate. Five records fit within the eight that are kept, so the Down is still there when the check runs. Since the last record is known to be an Up, the index after the Down is always valid.

Closing goes through QWidget::close on the player. A QPointer shows when the window has really been deleted, which is stricter than asking whether a visible player remains, and I check both. The phone's state is then looked up in two places: isDevicePlaying in the device model and the playing flag of the card in the grid. Both must be true while the player is open and false after it has closed. I wait for them, because the grid may learn of the change slightly later than the window goes.

I do not check that the phone has no running stream after the close. A ticked phone keeps a thumbnail, so a stream may rightly go on, and such a check would depend on which cards were ticked. The final check on the number of live streams after runApp returns already covers the release of every stream, and it stays as it is.

The second opening ends with the player left open on purpose. Today the program is closed while a player shows, and that is worth keeping, because shutting down then has to close the player and release its stream. If the walk ended right after the close, the checks after runApp would have less to prove. So the order is touch, swipe, close, open again, touch again, and only then the close button.

What this should pin down is that a gesture arrives whole and in the right place, that the window, the model and the card agree on whether the phone is playing, and that a reopened player gets new frames and delivers new touches. The comment at the top of the file describes the walk and has to mention the added steps. New screens get numbers after the existing ones, so the saved names keep their meaning.

@@ -2,7 +2,9 @@
 // demo service runs as its own process, the program starts over runApp, the
 // user signs in through the login page, ticks a group and two phones, opens a
 // phone in a player and clicks in its picture, where the phone draws the
-// touch. Screens of each step go to the build's screens/ folder.
+// touch, swipes over it, closes the player and plays the phone once more; the
+// program is closed with that player open. Screens of each step go to the
+// build's screens/ folder.
 #include "programtestkit.h"
 
 #include "screens.h"
@@ -21,6 +23,8 @@
 #include "zelwebviewbase.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QWebEngineView>
@@ -30,12 +34,50 @@
 
 const QString kPhone = QStringLiteral("QRA0000001");
 
+// Points of the phone's screen, 0..1 on each axis. The click and the swipe end
+// at different points, so the latest touch tells which of them arrived last.
+const QPointF kTouchAt(0.6, 0.3);
+const QPointF kSwipeFrom(0.7, 0.7);
+const QPointF kSwipeTo(0.3, 0.5);
+// The phone remembers its latest 8 touches: a press, these moves and a release fit.
+constexpr int kSwipeMoves = 3;
+
 // The latest touch on the stand-in's screen is a white disc.
 bool isTouchMark(const QColor &c)
 {
     // All three channels must be above 220: (255, 250, 240) counts as the mark, (230, 230, 100)
     // does not.
     return c.red() > 220 && c.green() > 220 && c.blue() > 220;
+}
+
+// The card of kPhone as it is now; a default PhoneCard when no card has it.
+PhoneCard cardOfPhone(const ZELPhoneGroupWid *grid)
+{
+    const QList<PhoneCard> cards = grid->cards();
+    for (const PhoneCard &c : cards)
+        if (c.cid == kPhone)
+            return c;
+    return PhoneCard();
+}
+
+// The point of the label that shows a point of the phone's screen.
+QPoint picturePoint(const ZELImageLabel *label, const QPointF &at)
+{
+    const QRect picture = label->imageRect();
+    return picture.topLeft() + QPoint(qRound(picture.width() * at.x()), qRound(picture.height() * at.y()));
+}
+
+bool isNear(const standin::TouchRecord &touch, const QPointF &at)
+{
+    return qAbs(touch.nx - at.x()) < 0.03 && qAbs(touch.ny - at.y()) < 0.03;
+}
+
+// Whether the latest touch kPhone received is a release at this point.
+bool isReleasedAt(const QPointF &at)
+{
+    const QList<standin::TouchRecord> touches = standin::phone(kPhone).touches;
+    return !touches.isEmpty() && touches.last().action == standin::TouchRecord::Action::Up
+        && isNear(touches.last(), at);
 }
 
 } // namespace
@@ -52,7 +94,12 @@
 private:
     bool signIn();
     bool selectPhones(ZELMainWid *window);
+    // Opens kPhone from its card and waits until its player shows frames.
+    bool openPhone(ZELPhoneGroupWid *grid, ZELPhonePlayer **opened);
+    bool touchPicture(ZELPhonePlayer *player);
     bool playAndTouch(ZELMainWid *window);
+    bool swipeInPlayer();
+    bool closeAndPlayAgain(ZELMainWid *window);
 
     QProcess m_service;
     QString m_baseUrl;
@@ -153,16 +200,14 @@
     return true;
 }
 
-bool TstEndToEnd::playAndTouch(ZELMainWid *window)
-{
-    auto *grid = window->findChild<ZELPhoneGroupWid *>();
-    // A default PhoneCard stays in place when no card has kPhone, and the following step then
-    // fails.
-    PhoneCard card;
-    for (const PhoneCard &c : grid->cards())
-        if (c.cid == kPhone)
-            card = c;
+bool TstEndToEnd::openPhone(ZELPhoneGroupWid *grid, ZELPhonePlayer **opened)
+{
+    const PhoneCard card = cardOfPhone(grid);
     ZEL_STEP(card.cid == kPhone);
+    ZEL_STEP(!card.playing);
+    // The phone counts its frames across all its streams, so only those after the click tell
+    // something about this player.
+    const qint64 framesBefore = standin::phone(kPhone).framesDelivered;
     // A click on the card's picture, not its title bar, opens the phone in a player.
     QTest::mouseClick(grid, Qt::LeftButton, {}, card.imageRect.center());
     ZEL_STEP_WAIT(testkit::findPlayers().size() == 1, 5000);
@@ -171,19 +216,94 @@
     ZEL_STEP(QTest::qWaitForWindowExposed(player));
     auto *label = player->findChild<ZELImageLabel *>();
     ZEL_STEP(label);
-    ZEL_STEP_WAIT(!label->image().isNull() && standin::phone(kPhone).framesDelivered > 5, 15000);
-
-    const QRect picture = label->imageRect();
-    const QPoint at(picture.left() + picture.width() * 6 / 10, picture.top() + picture.height() * 3 / 10);
+    ZEL_STEP_WAIT(!label->image().isNull() && standin::phone(kPhone).framesDelivered > framesBefore + 5, 15000);
+    // The model and the phone's card both know that it is open in a player.
+    ZEL_STEP_WAIT(ZELDeviceModel::instance()->isDevicePlaying(kPhone) && cardOfPhone(grid).playing, 5000);
+    *opened = player;
+    return true;
+}
+
+bool TstEndToEnd::touchPicture(ZELPhonePlayer *player)
+{
+    auto *label = player->findChild<ZELImageLabel *>();
+    ZEL_STEP(label);
+    const QPoint at = picturePoint(label, kTouchAt);
     QTest::mouseClick(label, Qt::LeftButton, {}, at);
-    ZEL_STEP_WAIT(!standin::phone(kPhone).touches.isEmpty(), 5000);
-    const standin::TouchRecord touch = standin::phone(kPhone).touches.last();
-    ZEL_STEP(qAbs(touch.nx - 0.6) < 0.03 && qAbs(touch.ny - 0.3) < 0.03);
+    // The phone remembers touches of earlier streams too: wait for this one, not for any.
+    ZEL_STEP_WAIT(isReleasedAt(kTouchAt), 5000);
 
     // The phone draws its latest touch into the next frames; the player shows it.
     ZEL_STEP_WAIT(isTouchMark(label->grab().toImage().pixelColor(at)), 5000);
+    return true;
+}
+
+bool TstEndToEnd::playAndTouch(ZELMainWid *window)
+{
+    auto *grid = window->findChild<ZELPhoneGroupWid *>();
+    ZEL_STEP(grid);
+    ZELPhonePlayer *player = nullptr;
+    ZEL_STEP(openPhone(grid, &player));
+    ZEL_STEP(touchPicture(player));
     testkit::saveScreen(player, QStringLiteral("e2e_3_player_touched"));
     testkit::saveScreen(window, QStringLiteral("e2e_4_main_window_playing"));
+    return true;
+}
+
+bool TstEndToEnd::swipeInPlayer()
+{
+    ZEL_STEP(testkit::findPlayers().size() == 1);
+    ZELPhonePlayer *player = testkit::findPlayers().first();
+    auto *label = player->findChild<ZELImageLabel *>();
+    ZEL_STEP(label);
+
+    const QPoint from = picturePoint(label, kSwipeFrom);
+    const QPoint to = picturePoint(label, kSwipeTo);
+    QTest::mousePress(label, Qt::LeftButton, {}, from);
+    // QTest::mouseMove would move the real cursor, whose events know of no pressed button; these
+    // moves carry it.
+    for (int i = 1; i <= kSwipeMoves; ++i) {
+        const QPoint pos = from + (to - from) * i / kSwipeMoves;
+        QMouseEvent move(QEvent::MouseMove, pos, label->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &move);
+    }
+    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+    ZEL_STEP_WAIT(isReleasedAt(kSwipeTo), 5000);
+
+    // Back from the release to the press that began the swipe; a move follows that press.
+    const QList<standin::TouchRecord> touches = standin::phone(kPhone).touches;
+    int down = touches.size() - 1;
+    while (down >= 0 && touches.at(down).action != standin::TouchRecord::Action::Down)
+        --down;
+    ZEL_STEP(down >= 0);
+    ZEL_STEP(isNear(touches.at(down), kSwipeFrom));
+    ZEL_STEP(touches.at(down + 1).action == standin::TouchRecord::Action::Move);
+
+    // The mark has followed to where the swipe ended.
+    ZEL_STEP_WAIT(isTouchMark(label->grab().toImage().pixelColor(to)), 5000);
+    testkit::saveScreen(player, QStringLiteral("e2e_5_player_swiped"));
+    return true;
+}
+
+bool TstEndToEnd::closeAndPlayAgain(ZELMainWid *window)
+{
+    auto *grid = window->findChild<ZELPhoneGroupWid *>();
+    ZEL_STEP(grid);
+    ZEL_STEP(testkit::findPlayers().size() == 1);
+    // Closing deletes the window; the model and the card then know the phone as not playing.
+    const QPointer<ZELPhonePlayer> closed(testkit::findPlayers().first());
+    closed->close();
+    ZEL_STEP_WAIT(closed.isNull(), 15000);
+    ZEL_STEP(testkit::findPlayers().isEmpty());
+    ZEL_STEP_WAIT(!ZELDeviceModel::instance()->isDevicePlaying(kPhone) && !cardOfPhone(grid).playing, 5000);
+    testkit::saveScreen(window, QStringLiteral("e2e_6_main_window_player_closed"));
+
+    // The same phone plays again in a new window and takes touches there. This player stays open,
+    // so the program is closed while a phone plays.
+    ZELPhonePlayer *player = nullptr;
+    ZEL_STEP(openPhone(grid, &player));
+    ZEL_STEP(touchPicture(player));
+    testkit::saveScreen(player, QStringLiteral("e2e_7_player_opened_again"));
     return true;
 }
 
@@ -202,6 +322,8 @@
         ZEL_STEP(QTest::qWaitForWindowExposed(window));
         ZEL_STEP(selectPhones(window));
         ZEL_STEP(playAndTouch(window));
+        ZEL_STEP(swipeInPlayer());
+        ZEL_STEP(closeAndPlayAgain(window));
         done = true;
         // The close button ends the program's loop, so runApp returns; done shows that every step
         // before it passed.
